Several quest values can come from more than one place: a quest from two lists, a title name from two lists or the id, reward money from two keys, a transferred item's id from two keys, an NPC place from its own key or from an objective. The tests leave parts of that precedence unchecked. For example, the row for explicitly given places has no report objective that could compete with the given report place. Please cover which source wins, when the next one steps in and what a miss gives, so a swapped order or fallback fails a test.

The quest records have a recurring pattern: one value, several possible sources and a fixed order between them. The quest header states these orders in its comments. `definitionFor` takes the first match in `definitions`, else in `available`. `titleNameFor` tries `titleDefinitions`, then `titles`, then returns the id. Silver comes from "silver", or from "gold" only when "silver" is missing. A transferred item's id comes from "item_id", or from "item" when that is missing. These rules are what I want the tests to hold in place.

The clearest weakness is the "explicit wins" row. It gives inn and gate as the two places, but its objectives hold just one accept entry naming smith. The giving place therefore has a competitor and the reporting place has none. An implementation that let a report objective override `report_npc_sub_location_id` would still produce gate here, because there is no report objective to take a value from. The row's name promises more than its data can prove.

The money rows have a similar hole. The comment above them says that gold is used when silver is absent, and the rows around the rounding case cover silver 0 and an empty object. None of them sends silver as null. The JSON reader treats an absent key and a null value alike, so `{"silver":null,"gold":120}` has to give 120. A version that only tested whether the key exists could give 0 and pass the present rows.

For selected titles, the rows separate a held title from one that is only defined, but in neither case do both lists name the same id. This matters because `selectedTitleName` and `titleNameFor` prefer opposite lists. With a held title called A and a definition called B under the id a, the first has to give A. A lookup that consulted the definitions first and then demanded that the title be held would still pass these rows today.

I considered extending the quest_state.json fixture with the competing entries. I decided against it because the fixture is shared by two tests, one of which compares its values by position, so every added record risks disturbing checks that have nothing to do with precedence. It would also hide the reason for each value in another file. Small rows keep the two competing sources and the expected winner next to each other, and a failing row names the broken rule.

`definitionFor` is the one lookup where I build the state in code instead of parsing it. The question there is the search order, which does not depend on how a record was read, and `QuestDefinitionModel` is a plain struct whose fields can be set directly. A helper called `questsWithIds` turns a list of ids into quests and names each after its list and its position. The name of the result then says exactly which entry answered, even when two entries share an id.

Take definitions holding q-b and q-a, with available holding q-a. The expected name is "definitions 1", so searching available first would give "available 0" and fail. With q-a twice in definitions the expected name is "definitions 0", which rules out returning the last match. With q-b in definitions and both q-b and q-a in available, the answer is "available 1", which shows that the second list is really reached.

A miss needs care, because an unset optional must not be dereferenced. In the row where neither list holds q-a, the expected name is empty, and the test first compares `found.has_value()` with whether a name is expected. It reads the name only when there is a result. `QCOMPARE` returns from the slot on failure, so a wrong presence is reported before anything else happens.

`titleNameFor` gets its own table with the looked-up id fixed to a. When a definition calls it D and a held title calls it H, the answer is D. When the definitions know only b, the held name H is used. When both lists know only b, the id a itself comes back. That last row also guards against returning the name of whatever entry happens to be in the list.

For the places I keep the existing rows and make "explicit wins" honest by giving it a report objective naming hall, so gate now has to beat something. Another row has two accept objectives, smith and inn, and two report objectives, hall and gate. It expects smith and hall, because the header says that the first objective naming a place decides. A search that kept the last match would give inn and gate.

One more row treats the two places differently at once: the giving place is inn, while the reporting place is null. The expected pair is inn and hall, even though an accept objective says smith. This shows that the two values are settled independently. It would catch code that derives both places as soon as either is missing, as well as code that derives neither once one is given.

The item id table follows the same reader rule as the money. `{"item_id":"ore","item":"coal"}` gives ore, and `{"item_id":null,"item":"coal"}` gives coal. An empty "item_id" beside coal stays empty, since an empty text is present and only an absent or null key counts as missing. I check just the id in these rows and leave the quantity out, because it has no second source.

A fallback must not hide a malformed primary value either. For the whole state I pair a reward with null silver and gold 120, which has to read, with one whose silver is the text "9" beside the same gold, which has to fail. The header says that every number of these records is read as a number, and the reader falls back only for a missing key, so the text is a read failure. I also check that gold 9.9 gives 9, the same cut toward zero as silver.

Some comments have to follow. The one at the top says that each test parses its own input and that the rows are inline JSON, which is no longer true once `definitionFor` builds its states in code. The one above the selected-title rows says that they all use the name A, which the added B breaks. The one above the money rows should mention null. Production behaviour does not change, and the expectations rest on the documented rules, so the rows should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Checks how quest records are read from JSON and what the lookups on a read state answer. Two
+ * Checks how quest records are read from JSON and what the lookups on a state answer. Two
  * tests read the quest_state.json fixture through fromJson and compare its values. The others are
- * table-driven: a slot ending in _data fills rows of inline JSON, and the slot of the same name
- * runs once per row and hands the text to readRecord, whose result is tested before use or
- * dereferenced directly. Column names and types must agree between the two slots of a pair. No
- * state is carried from one test to the next, since each parses its own input.
+ * table-driven: a slot ending in _data fills the rows, and the slot of the same name runs once
+ * per row. The rows hold inline JSON that is handed to readRecord, whose result is tested before
+ * use or dereferenced directly; only definitionFor builds its states in code, from the ids in its
+ * rows. Column names and types must agree between the two slots of a pair. No state is carried
+ * from one test to the next, since each makes its own input.
  */
 #include "features/game/data/quest_models.h"
 
@@ -13,6 +14,24 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Quests with the given ids. Each is named after its list and its position there, so the name of
+// a quest that was found tells which entry it is.
+QList<QuestDefinitionModel> questsWithIds(const QString &listName, const QStringList &ids)
+{
+    QList<QuestDefinitionModel> quests;
+    for (const QString &id : ids) {
+        QuestDefinitionModel quest;
+        quest.id = id;
+        quest.name = listName + u' ' + QString::number(quests.size());
+        quests.append(quest);
+    }
+    return quests;
+}
+
+}  // namespace
 
 class TestQuestModels : public QObject
 {
@@ -107,8 +126,67 @@
         QCOMPARE(state.selectedTitleName(), u"勇者"_s);
     }
 
-    // The rows use the same title, id a and name A, and change just where it is listed and whether
-    // it is selected.
+    // An id is looked for in definitions first and then in available, and the first entry with it
+    // answers. Every row looks for q-a; an empty expected name stands for no quest.
+    void definitionFor_data()
+    {
+        QTest::addColumn<QStringList>("definitions");
+        QTest::addColumn<QStringList>("available");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("in both lists")
+            << QStringList{u"q-b"_s, u"q-a"_s} << QStringList{u"q-a"_s} << u"definitions 1"_s;
+        QTest::newRow("only in available")
+            << QStringList{u"q-b"_s} << QStringList{u"q-b"_s, u"q-a"_s} << u"available 1"_s;
+        QTest::newRow("twice in definitions")
+            << QStringList{u"q-a"_s, u"q-a"_s} << QStringList() << u"definitions 0"_s;
+        QTest::newRow("in neither")
+            << QStringList{u"q-b"_s} << QStringList{u"q-c"_s} << QString();
+    }
+
+    void definitionFor()
+    {
+        QFETCH(QStringList, definitions);
+        QFETCH(QStringList, available);
+        QFETCH(QString, expected);
+        QuestStateModel state;
+        state.definitions = questsWithIds(u"definitions"_s, definitions);
+        state.available = questsWithIds(u"available"_s, available);
+        const auto found = state.definitionFor(u"q-a"_s);
+        QCOMPARE(found.has_value(), !expected.isEmpty());
+        if (found)
+            QCOMPARE(found->name, expected);
+    }
+
+    // The name of title a: from the definitions, else from the held titles, else the id itself.
+    void titleNameFor_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("defined and held")
+            << QByteArray(R"({"titles":[{"id":"a","name":"H"}],
+                              "title_definitions":[{"id":"a","name":"D"}]})")
+            << u"D"_s;
+        QTest::newRow("only held")
+            << QByteArray(R"({"titles":[{"id":"a","name":"H"}],
+                              "title_definitions":[{"id":"b","name":"D"}]})")
+            << u"H"_s;
+        QTest::newRow("in neither")
+            << QByteArray(R"({"titles":[{"id":"b","name":"H"}],
+                              "title_definitions":[{"id":"b","name":"D"}]})")
+            << u"a"_s;
+    }
+
+    void titleNameFor()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        const auto state = readRecord<QuestStateModel>(text);
+        QVERIFY(state);
+        QCOMPARE(state->titleNameFor(u"a"_s), expected);
+    }
+
+    // The selected id is a wherever there is one. The rows change which titles are held, which are
+    // defined and what they are called.
     void selectedTitleName_data()
     {
         // Columns have to be declared before the first row, and each row must stream its values in
@@ -124,6 +202,16 @@
         QTest::newRow("only in definitions") << QByteArray(
             R"({"title_definitions":[{"id":"a","name":"A"}],"selected_title_id":"a"})")
                                              << QString();
+        // Where both lists name the title, the held name A is shown and not B, the reverse of the
+        // order in titleNameFor.
+        QTest::newRow("held and in definitions")
+            << QByteArray(R"({"titles":[{"id":"a","name":"A"}],"selected_title_id":"a",
+                              "title_definitions":[{"id":"a","name":"B"}]})")
+            << u"A"_s;
+        // Another held title does not stand in for the selected one.
+        QTest::newRow("another title held")
+            << QByteArray(R"({"titles":[{"id":"b","name":"B"}],"selected_title_id":"a"})")
+            << QString();
         // Holding a title is not enough: with no selected id the held title is not picked as a
         // fallback.
         QTest::newRow("none selected")
@@ -153,6 +241,13 @@
             << QByteArray(R"({"objectives":[{"type":"talk_npc","npc_sub_location_id":"inn"},
                                              {"type":"accept","npc_sub_location_id":"smith"}]})")
             << u"smith"_s << QString();
+        // Of several objectives of a type that name a place, the first one decides.
+        QTest::newRow("first named objective wins")
+            << QByteArray(R"({"objectives":[{"type":"accept","npc_sub_location_id":"smith"},
+                                             {"type":"accept","npc_sub_location_id":"inn"},
+                                             {"type":"report","npc_sub_location_id":"hall"},
+                                             {"type":"report","npc_sub_location_id":"gate"}]})")
+            << u"smith"_s << u"hall"_s;
         // An accept objective with an empty or missing place does not end the search. The first
         // two are skipped and the third gives guild, while the report place is derived separately
         // and gives hall.
@@ -174,11 +269,19 @@
         QTest::newRow("null is derived") << QByteArray(R"({"npc_sub_location_id":null,
                               "objectives":[{"type":"accept","npc_sub_location_id":"smith"}]})")
                                          << u"smith"_s << QString();
-        // A given place beats the objectives: inn is kept although the accept objective says
-        // smith.
+        // The same holds for the report place. The other place is given as inn and stays so, since
+        // each of the two is settled on its own.
+        QTest::newRow("null report is derived beside a given place")
+            << QByteArray(R"({"npc_sub_location_id":"inn","report_npc_sub_location_id":null,
+                              "objectives":[{"type":"accept","npc_sub_location_id":"smith"},
+                                            {"type":"report","npc_sub_location_id":"hall"}]})")
+            << u"inn"_s << u"hall"_s;
+        // Given places beat the objectives: inn and gate are kept although the accept objective
+        // says smith and the report objective says hall.
         QTest::newRow("explicit wins")
             << QByteArray(R"({"npc_sub_location_id":"inn","report_npc_sub_location_id":"gate",
-                              "objectives":[{"type":"accept","npc_sub_location_id":"smith"}]})")
+                              "objectives":[{"type":"accept","npc_sub_location_id":"smith"},
+                                            {"type":"report","npc_sub_location_id":"hall"}]})")
             << u"inn"_s << u"gate"_s;
     }
 
@@ -193,7 +296,7 @@
         QCOMPARE(quest->reportNpcSubLocationId, report);
     }
 
-    // Silver is taken from the silver key, and from gold when silver is absent.
+    // Silver is taken from the silver key, and from gold when silver is absent or null.
     void rewardMoney_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -203,7 +306,11 @@
         // The fallback depends on silver being present, not on its being nonzero, so 0 is kept and
         // the gold of 120 is ignored.
         QTest::newRow("silver 0 wins") << QByteArray(R"({"silver":0,"gold":120})") << qint64(0);
+        // Null counts as absent, in contrast to the 0 above.
+        QTest::newRow("silver null") << QByteArray(R"({"silver":null,"gold":120})") << qint64(120);
         QTest::newRow("silver cut toward zero") << QByteArray(R"({"silver":9.9})") << qint64(9);
+        // Gold is cut in the same way when it stands in.
+        QTest::newRow("gold cut toward zero") << QByteArray(R"({"gold":9.9})") << qint64(9);
         QTest::newRow("neither") << QByteArray("{}") << qint64(0);
     }
 
@@ -212,6 +319,31 @@
         QFETCH(QByteArray, text);
         QFETCH(qint64, silver);
         QCOMPARE(readRecord<QuestRewardModel>(text)->silver, silver);
+    }
+
+    // The item of a transfer is taken from item_id, and from item when item_id is absent or null.
+    void transferItemId_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("item_id only") << QByteArray(R"({"item_id":"ore"})") << u"ore"_s;
+        QTest::newRow("item only") << QByteArray(R"({"item":"coal"})") << u"coal"_s;
+        QTest::newRow("item_id wins")
+            << QByteArray(R"({"item_id":"ore","item":"coal"})") << u"ore"_s;
+        QTest::newRow("item_id null")
+            << QByteArray(R"({"item_id":null,"item":"coal"})") << u"coal"_s;
+        // An empty text is present, so coal does not take its place.
+        QTest::newRow("item_id empty")
+            << QByteArray(R"({"item_id":"","item":"coal"})") << QString();
+    }
+
+    void transferItemId()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        const auto transfer = readRecord<QuestItemTransferModel>(text);
+        QVERIFY(transfer);
+        QCOMPARE(transfer->itemId, expected);
     }
 
     // One bad entry fails the whole state; stray elements and values of the kinds read
@@ -248,6 +380,12 @@
             << QByteArray(R"({"available":[{"enabled":"yes"}]})") << false;
         QTest::newRow("reward is a text")
             << QByteArray(R"({"definitions":[{"reward":"none"}]})") << false;
+        // Gold takes the place of a silver that is null, but does not cover for one of the wrong
+        // type.
+        QTest::newRow("reward silver is null beside gold")
+            << QByteArray(R"({"definitions":[{"reward":{"silver":null,"gold":120}}]})") << true;
+        QTest::newRow("reward silver is a text beside gold")
+            << QByteArray(R"({"definitions":[{"reward":{"silver":"9","gold":120}}]})") << false;
         // A value that is no list is tolerated for dialogues. Once it is a list its entries are
         // checked, so in the next row the numeric id fails the set, and with it the objective, the
         // definition and the state.
